A value can be given to an option only as the next argument. Someone who types `--data-dir=saves`, the form many command-line programs accept, is told that the whole thing is an unknown option, although the option exists. Please accept a value attached with `=` for every long option that takes one, with the same meaning as the separated form, which must keep working. An option that takes no value should refuse an attached one with a message that says so, instead of calling itself unknown. The usage text should mention the attached form.

The loop in `Parse` compares each whole argument with the option names. `arg` is simply `argv[i]`, so `--data-dir=saves` equals none of the names in the chain and falls to the last `else`, which records "unknown option --data-dir=saves". The message is misleading, because the option exists and only the way of writing its value is unsupported.

The value itself comes from the `value` lambda, which knows one source: it looks at `argv[i + 1]`, moves `i` onto it and returns it. It reports "needs a value" when the line ends first. Branches such as `--script` and `--analytics-ca` just call it and store what they get. That is a good seam, because a second source for the value can live inside the lambda without those branches noticing.

So I take the argument apart once, at the top of the loop body. `SplitArgument` returns a name and an optional attached value, and `arg` becomes the name. The comparisons further down keep their form, and the lambda returns the attached value when there is one. Otherwise it does exactly what it does today, including taking the next argument whatever it looks like.

The alternative is to test for a prefix such as `--data-dir=` in each branch. That would repeat the same parsing for every option with a value, and a newly added option could easily miss it. Rewriting `argv` into a longer vector beforehand, with `--data-dir=saves` turned into two entries, is also tempting. It loses the information that the value was attached, though, and then `--stats=no` would become `--stats` followed by an unknown option `no`, with the flag switched on.

That case is the real design question. Once names are split from values, the flag branches as they stand would accept `--stats=no`, ignore the `no` and turn the statistics on, which is the opposite of what was typed. Each flag therefore has to look for an attached value and refuse it. Seven names over six branches would each need that check.

Rather than write the check six times, I put the flags in a small table, `kFlags`, which pairs each name with a pointer to the `bool` member it sets. `-h` and `--help` are two rows for the same `help` member. A single branch then handles them all: with an attached value it records that the option takes no value and leaves the member alone, and without one it sets the member to true. The options with values keep their own branches, since `--data-dir`, for one, has a check of its own that a table would only make harder to read.

Take the arguments `--data-dir=saves --stats`. Under the present lines the first one gives the error "unknown option --data-dir=saves" and `dataDir` stays empty, while `--stats` sets `stats`. Under the new lines the first one splits into `--data-dir` and `saves`, the lambda returns `saves` without moving `i`, and `dataDir` becomes `saves` with no error. The loop then reads `--stats` as the next option, as it should.

Now take `--stats=no`. Today it yields "unknown option --stats=no" and `stats` stays false. Afterwards it yields "--stats takes no value", and `stats` is still false. It remains an error in both cases, so no run that is refused today for this reason starts to pass; only the explanation improves.

The empty attached value needs care. `--data-dir=` has a value, and that value is empty, so `attached` must be set and hold an empty string. If I treated it as absent, the lambda would swallow the next argument, which is surprising after an explicit `=`. With the distinction kept, the `--data-dir` branch sees an empty string and reports "--data-dir needs a folder", just as it does for an empty separate argument. Its comment should mention both spellings.

`--script=` is the other empty value worth a thought. The code after the loop replaces an empty `script` with `-` when `headless` is set, so `--headless --script=` reads standard input. An empty separate argument probably already ends up there too, since that code tests only for emptiness. I keep this behaviour and say so in the comment, because the new spelling makes the case much easier to type.

Only the first `=` may separate name and value. A file name or an address can contain further ones, and `--script=a=b.txt` has to give `a=b.txt`. I also split only arguments that start with two hyphens. `-h=1` stays in one piece, matches no flag and is reported as unknown, as it is today. An argument that the lambda takes as a separate value is never split, because it is read straight from `argv`, so `--script a=b.txt` keeps its value intact.

The unknown-option message must keep showing what was typed. If it used `arg` after the split, `--foo=3` would be reported as `--foo`, which changes the text and hides part of the input. I therefore keep the unsplit argument in `text` and use that in the final branch. The "needs a value" message can go on using `arg`, since it is reached only when nothing is attached, and then `arg` is the whole argument.

The usage text needs a line about the attached form, or nobody will learn of it from the program. `main.cpp` writes that text to standard output in one place and to standard error in another, so a line in the string reaches both. `Parse` and `Usage` keep their signatures, and the table and helpers sit in the unnamed namespace, so nothing outside has to follow. The comment at the top of the file should also describe the two forms.

Tests should pin down that `--data-dir=saves` and `--data-dir saves` give the same `dataDir` and no errors, and that the argument after an attached value is still read as an option. They should check that `--data-dir=` reports the missing folder without consuming what follows, and that `--script=a=b.txt` keeps the second `=`. For flags, `--stats=no` should leave `stats` false and produce exactly one error. Finally, `--foo=3` should still be named in full as unknown, and each plain flag, including `-h`, should still set its own member, because a wrong row in the table would be easy to overlook.

@@ -3,6 +3,10 @@
  * options against each other. A bad argument does not stop the pass: it adds a message to errors,
  * so one run can report several problems. Some fields keep a refused value, so the caller has to
  * look at errors before using the rest.
+ *
+ * An option's value is either the next argument or attached to the option with '=', so
+ * "--board 3" and "--board=3" mean the same. The options that take no value are listed in kFlags;
+ * each of the others has a branch of its own in Parse.
  */
 #include "app/LaunchOptions.h"
 
@@ -50,41 +54,88 @@
         return std::nullopt;
     }
 }
+
+// One argument taken apart: "--board=3" is the name "--board" with the value "3" attached.
+struct Argument {
+    std::string_view name;
+    // Unset when there is no '='; set but empty for "--board=", which does give a value.
+    std::optional<std::string_view> attached;
+};
+
+Argument SplitArgument(std::string_view text)
+{
+    // Only long options are split: "-h=1" stays in one piece and ends up as an unknown option.
+    if (text.rfind("--", 0) != 0)
+        return {text, std::nullopt};
+    // The first '=' ends the name and any later one belongs to the value: "--script=a=b.txt" names
+    // the file "a=b.txt".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, with the field it switches on.
+struct Flag {
+    std::string_view name;
+    bool LaunchOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--stats", &LaunchOptions::stats},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+    {"--showcase", &LaunchOptions::showcase},
+    {"--debug-menu", &LaunchOptions::debugMenu},
+};
+
+// The flag of that name; nullptr when the name is unknown or belongs to an option with a value.
+const Flag* FindFlag(std::string_view name)
+{
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
+}
 } // namespace
 
 LaunchOptions LaunchOptions::Parse(int argc, const char* const argv[])
 {
     LaunchOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. It is taken whatever it looks like: "--script --stats" makes
-        // "--stats" the script. At the end of the line it records the error itself, and the
+        const std::string_view text = argv[i];
+        const Argument argument = SplitArgument(text);
+        const std::string_view arg = argument.name;
+        // Gives the option's value. An attached one is used as it is, even when empty, and i stays
+        // where it is. Otherwise it takes the next argument and moves i past it, so the loop does
+        // not read it as an option. That one is taken whatever it looks like: "--script --stats"
+        // makes "--stats" the script. At the end of the line it records the error itself, and the
         // calling branch leaves its field alone.
         auto value = [&]() -> std::optional<std::string> {
+            if (argument.attached)
+                return std::string(*argument.attached);
             if (i + 1 >= argc) {
                 options.errors.push_back(std::string(arg) + " needs a value");
                 return std::nullopt;
             }
             return std::string(argv[++i]);
         };
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--stats") {
-            options.stats = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--showcase") {
-            options.showcase = true;
-        } else if (arg == "--debug-menu") {
-            options.debugMenu = true;
+        if (const Flag* flag = FindFlag(arg)) {
+            // "--stats=no" must not switch the statistics on, so an attached value is refused and
+            // the field left alone.
+            if (argument.attached)
+                options.errors.push_back(std::string(arg) + " takes no value");
+            else
+                options.*(flag->field) = true;
         } else if (arg == "--data-dir") {
             if (auto v = value()) {
                 options.dataDir = *v;
-                // An empty dataDir stands for the usual directory, so an explicitly empty value
-                // would pass for an option not given; it is reported instead.
+                // An empty dataDir stands for the usual directory, so an explicitly empty value,
+                // attached as in "--data-dir=" or given as an empty argument, would pass for an
+                // option not given; it is reported instead.
                 if (v->empty())
                     options.errors.push_back("--data-dir needs a folder");
             }
@@ -133,14 +184,16 @@
         } else if (arg == "--analytics-ca") {
             if (auto v = value()) options.analyticsCaFile = *v;
         } else {
-            options.errors.push_back("unknown option " + std::string(arg));
+            // Names the argument as it was typed, with any attached value.
+            options.errors.push_back("unknown option " + std::string(text));
         }
     }
     // Counts the kinds of entry and not the arguments: "--board 3 --showcase" adds up to 2 and is
     // an error, "--showcase" given twice still counts 1.
     if ((options.board ? 1 : 0) + (options.templateName ? 1 : 0) + (options.showcase ? 1 : 0) > 1)
         options.errors.push_back("--board, --template and --showcase show one thing each; choose one");
-    // Done after the loop so that --headless and --script may come in either order.
+    // Done after the loop so that --headless and --script may come in either order. An empty
+    // script, as "--script=" gives, stands for standard input as well.
     if (options.headless && options.script.empty())
         options.script = "-";
     return options;
@@ -154,6 +207,7 @@
            "                [--stats] [--debug-menu]\n"
            "       either with [--analytics-endpoint https://HOST:PORT/events] [--analytics-ca FILE]\n"
            "       glyphica --version\n"
+           "An option's value may also be attached with '=': --board=3 is the same as --board 3.\n"
            "Without --board, --template or --showcase (development entries) the game starts;\n"
            "--debug-menu (a development entry too) opens the testers' menu over its first screen.\n";
 }
